The file dialog's list cannot be used properly from the keyboard. Moving onto a sub-folder or the parent entry with the arrow keys opens it at once, so files beyond it cannot be reached one step at a time. The same happens when the list takes the focus and its first entry is a folder. Moving by key or focus should only highlight a folder, and Return should open it. Backspace in the list should go up one folder. Holding either key must not act again in the newly listed folder. Clicking must still open folders, including a highlighted one.

The list reports every change of its current row through currentRowChanged, and the handler passes the row to model_.OnSelectionChanged, then calls ShowModel. The only filter is showing_, which covers changes that the widget makes itself. For a tap this is right, because a tap on a folder is meant to open it. For the arrow keys it is wrong: the signal is the same, so merely passing over a folder counts as choosing it.

Take a list with a File entry at row 0, a Folder at row 1 and a File at row 2, with row 0 current. Pressing Down today sends currentRowChanged(1), the model gets OnSelectionChanged(1) and lists the folder, and the user is somewhere else. Row 2 cannot be reached with Down. The Parent entry behaves the same way, only in the other direction. Since the model sorts entries by their text, folders can stand between files, so this is an ordinary situation.

Focus has a quieter form of the same fault. When a Qt item view takes the focus without a current row, it makes the first enabled entry current by itself. That also sends currentRowChanged, so tabbing into the list can open a folder if one stands at row 0. Any solution that looks only at arrow keys would miss this.

The handler therefore has to know why the row changed. I do not want to defer every folder change, because a tap must keep opening folders, and code that sets the row directly should get what it gets today. So the cause is noted where it arises: a small QListWidget subclass, EntryList, sets a flag around keyPressEvent and focusInEvent. Page keys, Home, End and type-ahead by key press go through keyPressEvent too, so they need no list of their own. The subclass adds no signals, so it needs no Q_OBJECT, and it lives in an unnamed namespace because nothing else uses it.

With that flag, the handler returns early only when the list moved without a tap and the entry is not a File. Files still go to the model at once, so stepping through them keeps filling the name. In the example, the first Down only highlights row 1, and the second sends currentRowChanged(2), which reaches OnSelectionChanged(2). LeadsToFolder checks the row against the size of model_.entries, so a row of -1 simply counts as no folder.

A highlighted folder then needs a key that opens it. Return in the list normally travels on to the dialog's default button, which would confirm the name instead. I handle Return and Enter in eventFilter, before the list sees them: on a folder they call OnSelectionChanged with the current row, exactly what a tap does, and the event ends there. On a file, or with no current row, the event goes on as before. Putting this into accept would be worse, because the confirm button leads there too, and clicking it should confirm the name in the field, whatever the list highlights.

Backspace in the list calls OnUp, followed by ShowModel, as the "上" button probably does. Without it, a keyboard user has to find the Parent entry among the sorted texts after every wrong turn. The filter sits on the list, so Backspace in the name field still deletes a character there. Key events arrive at the view itself, while mouse events arrive at its viewport, so the dialog now filters both objects.

Held keys need the same care as double clicks. If Return opens a folder and stays down, its repeats would reach the new listing, where probably no row is current, and would go on to the confirm button. The existing counter already expresses this. Say listings_ is 4 when Return goes down: listingAtPress_ becomes 4, opening the folder raises listings_ to 5, and each repeat finds 5 against 4 and is swallowed. A fresh press records 5 and acts normally. Backspace follows the same rule, so one press climbs one level when the listing changes.

Deferring creates one new trap for the mouse. Once the keys have made a folder current, a press on that same folder changes no row, so the list sends no signal and the tap would do nothing. The press handler therefore checks whether list_->currentRow() differs from model_.selected, which should happen only for a row the model has not been told about. If so, it sets the current row to -1 under showing_, and the press that follows makes the folder current again and opens it. The check rests on ShowModel setting the list to model_.selected, which fits the description that it redraws from the model's state.

I choose -1 there rather than putting back model_.selected. Making a valid row current can scroll the view to it, and then the press would land on a different entry from the one under the pointer. Row -1 scrolls nothing. The cost is that a press on the empty area below the entries drops the highlight, which is acceptable because nothing was chosen. The same step helps a first click that also brings the focus: if the focus put a folder at row 0, the press still works on any entry.

While a folder is only highlighted, the name field and model_.selected keep their earlier values. That is deliberate, since the model has not been asked anything. If some other action redraws the dialog meanwhile, the highlight probably returns to the model's row, and the user can step to the folder again.

Tests should use a model with a file, a folder and a file in that order. Down twice from row 0 must leave the folder field unchanged and put the second file's name in the name field. Down once and then Return must list the folder, and an auto-repeated Return after it must neither close the dialog nor change the listing. Down once and then a click on the highlighted folder must open it too. Focusing a list whose row 0 is a folder must not open it, and Backspace must give the same folder as "上". Setting the row to a folder from code must still open it at once.

@@ -1,13 +1,15 @@
 /*
  * Presents a FileBrowserDialog model and passes each user action to it. Every action except typing
- * follows the same path: call the model, then ShowModel, which redraws from the model's state and
- * closes the dialog once the model says it is closed. A flag and a counter keep the list's own
- * signals and late double clicks from acting on entries the user did not choose.
+ * and highlighting a folder with the keys follows the same path: call the model, then ShowModel,
+ * which redraws from the model's state and closes the dialog once the model says it is closed.
+ * Flags and a counter keep the list's own signals, late double clicks and the repeats of a held
+ * key from acting on entries the user did not choose.
  */
 #include "app/FileBrowserDialogWidget.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -15,6 +17,42 @@
 
 #include "app/WidgetText.h"
 #include "dialogs/FileBrowserDialog.h"
+
+namespace {
+
+// The list of entries. Keys and taking the focus change its current row just as a tap does, and
+// currentRowChanged does not tell them apart, so the list notes while one of them is at work.
+class EntryList final : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  bool movesWithoutTap() const { return withoutTap_; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    withoutTap_ = true;
+    QListWidget::keyPressEvent(event);
+    withoutTap_ = false;
+  }
+
+  // A list that takes the focus without a current row makes its first entry current.
+  void focusInEvent(QFocusEvent* event) override {
+    withoutTap_ = true;
+    QListWidget::focusInEvent(event);
+    withoutTap_ = false;
+  }
+
+ private:
+  bool withoutTap_ = false;
+};
+
+// Whether choosing the entry lists another folder instead of filling in a name.
+bool LeadsToFolder(const FileBrowserDialog& model, int row) {
+  return row >= 0 && row < static_cast<int>(model.entries.size()) &&
+         model.entries[static_cast<size_t>(row)].kind != FileBrowserDialog::EntryKind::File;
+}
+
+}  // namespace
 
 FileBrowserDialogWidget::FileBrowserDialogWidget(FileBrowserDialog& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -37,11 +75,13 @@
   auto* cancel = new QPushButton(ToQString(u"ｷｬﾝｾﾙ"), this);
   cancel->setObjectName("cancel");
   cancel->setAutoDefault(false);
-  list_ = new QListWidget(this);
+  auto* entries = new EntryList(this);
+  list_ = entries;
   list_->setObjectName("entries");
-  // Mouse events of a scrolling view arrive at its viewport, so a filter on the list itself would
-  // miss them.
+  // Mouse events of a scrolling view arrive at its viewport, key events at the view itself, so
+  // both need the filter.
   list_->viewport()->installEventFilter(this);
+  list_->installEventFilter(this);
 
   // The fields and the list reach the right edge; the buttons keep their size.
   auto* layout = new QGridLayout(this);
@@ -65,10 +105,13 @@
   // not write back to the model.
   connect(name_, &QLineEdit::textEdited, this,
           [this](const QString& text) { model_.nameField = FromQString(text); });
-  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+  connect(list_, &QListWidget::currentRowChanged, this, [this, entries](int row) {
     // Clearing the list and setting its row in ShowModel also send this signal; they are not
     // choices by the user.
     if (showing_) return;
+    // The model opens a folder as soon as it is selected. The keys must be able to pass over it,
+    // so it is only highlighted here and eventFilter opens it on Return.
+    if (entries->movesWithoutTap() && LeadsToFolder(model_, row)) return;
     model_.OnSelectionChanged(row);
     ShowModel();
   });
@@ -118,11 +161,42 @@
 }
 
 bool FileBrowserDialogWidget::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    const bool back = press->key() == Qt::Key_Backspace;
+    if (enter || back) {
+      // A held key repeats its press. Once the press has listed another folder, the repeats must
+      // not confirm or go up there.
+      if (!press->isAutoRepeat()) listingAtPress_ = listings_;
+      if (listings_ != listingAtPress_) return true;
+    }
+    if (back) {
+      model_.OnUp();
+      ShowModel();
+      return true;
+    }
+    // On a file Return goes on to the confirm button.
+    if (enter && LeadsToFolder(model_, list_->currentRow())) {
+      model_.OnSelectionChanged(list_->currentRow());
+      ShowModel();
+      return true;
+    }
+  }
   if (watched == list_->viewport()) {
     // Qt reports the second press as a double click, not a press, so this keeps the first press's
     // count. If that press opens a folder, listings_ goes from 1 to 2, and the double click is
     // swallowed because 2 differs from 1.
-    if (event->type() == QEvent::MouseButtonPress) listingAtPress_ = listings_;
+    if (event->type() == QEvent::MouseButtonPress) {
+      listingAtPress_ = listings_;
+      // A folder highlighted with the keys is current without the model knowing, and a press on
+      // the current row sends no signal. Without a current row the press chooses it as usual.
+      if (list_->currentRow() != model_.selected) {
+        showing_ = true;
+        list_->setCurrentRow(-1);
+        showing_ = false;
+      }
+    }
     // The list acts on a double click's second press as on a tap too: on entries that were
     // not there at the first press it must do neither.
     if (event->type() == QEvent::MouseButtonDblClick && listings_ != listingAtPress_) return true;
